During an incremental search, a cell of the searched column that starts with the typed text shows that part in the search colours. A row drawn as one piece never does, even when its text starts with the search text. The user then cannot see what was matched in such a row.

Rows drawn in one piece should mark the match as cells do when the first column is searched. The mark should sit exactly over the text as drawn, including any font, alignment, colour or text that a custom draw handler set. Footer lines stay unmarked, and ordinary cells should look as they do today.

The search highlight lives in searchHighlight, which works from a CellContext. It gives up unless the tree is searching, the search text is not empty, cell.column equals SearchColumn() and the text starts with the search text, ignoring case. It also refuses the new item row and multi-line cells. DrawWholeRow fills the rectangle, draws the text with DrawTextRect and stops there, so a row drawn in one piece has no highlight at all.

That is a real gap, because such a row shows a searchable text. The row painter calls DrawWholeRow with tree().CellText(row.Node, 0) and a footer line of -1, so the row's text is the text of column 0. The search goes through the nodes by their text in the search column, so a search in column 0 probably stops on these rows as well. The user then lands on a row with no sign of which characters matched.

The smallest idea would be to call searchHighlight from DrawWholeRow, but it fails on the column check. The header documents a row drawn as one piece as having column -1, and -1 does not equal a search column of 0. Passing a copy of the context with the column set to 0 would get past that check, but it would bring a second problem with it.

The second problem is the font. searchHighlight measures and draws with tree().ColumnFont(cell.column), while DrawWholeRow draws with a local font that starts as the header font and that a custom draw handler may change. Measuring in the column's font would put the mark at the wrong width, and for centred or right-aligned text at the wrong position too. The function's parameters carry a font colour but no font, and the class declaration is not part of this change.

So I separate the two questions that searchHighlight answers today. The helper searchMatch decides whether a text in a given column matches, and returns the matched start of the text or an empty string. The helper drawSearchMatch paints that start over text already drawn, and takes the font as an argument. Both are free functions in the file's unnamed namespace, so the class keeps its interface.

The placement arithmetic becomes prefixRect, with the same rules as now. Left-aligned text starts at the left edge of the text rectangle, right-aligned text at the right edge minus the full width, and centred text at half the remaining width. The left edge is never less than that of the text rectangle, and the right edge is cut at the rectangle's right. The font has to be set on the canvas before the measuring, and drawSearchMatch does that first.

searchHighlight keeps its signature and becomes the version for cells. It still refuses the new item row and multi-line cells, then passes the column's font, the text rectangle and the colours to the shared helper. The conditions are only tested in a different order, and none of them has a visible effect, so an ordinary cell gets the same rectangle and colours as before. I leave its font choice alone, since the request is about whole rows and asks for cells to look as they do today.

In DrawWholeRow the highlight comes after the text and only when footer is false. A footer line may also carry text, because a handler can fill in shown, but that text is not a node's column text and a search does not look at it. An empty text already returns before this point, so nothing is measured for it. I do not test cell.multiLine here, because DrawWholeRow always draws with DTR_VCENTER and without DTR_WORDBREAK, so the text is on one line.

Custom drawing falls into place because the match is tested against shown after the handler has run, as a cell tests its text. If the handler replaces the text by one that does not start with the search text, there is no mark. If it changes the alignment, font or colours, the local variables hold the new values and the helper receives them. If it sets done, the function has returned already and the handler's drawing is untouched.

One lifetime point needs care. A handler may free the tree list, and the painter's tree() ends the pass at the next read of it. The new code reads the search state and the colours through tree() after the handler, so it takes part in that protection. It does not read cell.node at all, so a node deleted by the handler does no harm here.

Take a whole row with the rectangle 18, 0, 200, 17, the text "Inbox" and a search for "in" in column 0. The text rectangle is 20, 1, 198, 16. Suppose the header font makes "Inbox" 35 pixels wide and "In" 12. Today the row shows plain "Inbox" and no highlight. With the new code the area from 20 to 32, between 1 and 16, is filled with the search colour and "In" is drawn over it, with the row's own capital letter, because the match is cut from the text and not from what was typed.

If a handler right-aligns the same row, the text begins at 198 minus 35, which is 163, and the mark runs from 163 to 175. If the text were 300 pixels wide, that sum would give -102, and the limit brings the mark back to 20. With a search in column 2 the same row gets no mark, since its text belongs to column 0. I give that column a named constant, so that the comparison explains itself.

Both drawing functions inset the text rectangle by 2 pixels at the sides and 1 at the top and bottom, each with its own copy of the expression. The mark is only right if it uses the rectangle that the text uses, so I put the inset in one small helper for both. I also include <algorithm>, since the new helper uses std::max and std::min and should not rely on another header for them.

Tests should paint a single-text row while column 0 is searched and check for the search colour at the start of the text, then check that it is absent for another search column, for a text that does not match and for a footer line. A handler that changes the font and the alignment should move the mark along with the text. A cell of an ordinary row, painted with the same search, should give the same pixels as now, and a multi-line cell should still have no mark.

@@ -1,6 +1,7 @@
 // The cell-drawing operation of a paint pass: the cell's font, the custom
 // draw handlers' turn, then the text, drawn as the column's editor would
-// for password and mask columns, and the incremental-search highlight.
+// for password and mask columns, and the incremental-search highlight. A
+// row drawn in one piece takes the same steps, in the header's font.
 
 #include "grid/paint/TreeListPainter.h"
 
@@ -9,15 +10,71 @@
 #include "grid/paint/EditPaint.h"
 #include "grid/paint/TextRect.h"
 
+#include <algorithm>
+
 namespace grid {
 
 using rtl::TRect;
 
 namespace {
 
+// The column whose text a row drawn in one piece shows.
+constexpr int WholeRowColumn = 0;
+
 unsigned cellAlignmentFlags(TAlignment alignment)
 {
     return alignment == taRightJustify ? DTR_RIGHT : alignment == taCenter ? DTR_CENTER : DTR_LEFT;
+}
+
+// Where the text of a cell or of a whole row goes within its rectangle.
+TRect insetTextRect(const TRect &rect)
+{
+    return rtl::Rect(rect.Left + 2, rect.Top + 1, rect.Right - 2, rect.Bottom - 1);
+}
+
+// The start of a column's text that the running search matches, in the
+// text's own case; empty when there is no search there or no match.
+QString searchMatch(TCustomdxTreeList &tree, int column, const QString &text)
+{
+    const QString &search = tree.SearchText();
+    if (!tree.Searching() || search.isEmpty() || column != tree.SearchColumn() ||
+        !text.startsWith(search, Qt::CaseInsensitive))
+        return {};
+    return text.left(search.size());
+}
+
+// The part of textRect that the start of a text covers when the text is
+// drawn there on one line, measured in the canvas's font.
+TRect prefixRect(gfx::Canvas &canvas, const QString &text, const QString &prefix, const TRect &textRect,
+                 TAlignment alignment)
+{
+    const int full = canvas.TextWidth(text);
+    const int width = canvas.TextWidth(prefix);
+    int left = textRect.Left;
+    if (alignment == taRightJustify)
+        left = textRect.Right - full;
+    else if (alignment == taCenter)
+        left = textRect.Left + (textRect.Width() - full) / 2;
+    left = std::max(left, textRect.Left);
+    return rtl::Rect(left, textRect.Top, std::min(left + width, textRect.Right), textRect.Bottom);
+}
+
+// Draws the matched start of a text again in the search colours, over the
+// text as it stands in textRect; bk and fontColor are that text's colours.
+// Nothing for an empty match.
+void drawSearchMatch(gfx::Canvas &canvas, const TreeListColors &colors, const QString &text, const QString &match,
+                     const TRect &textRect, TAlignment alignment, const classes::TFont &font, rtl::TColor bk,
+                     rtl::TColor fontColor)
+{
+    if (match.isEmpty())
+        return;
+    canvas.setFont(font.Font());
+    const TRect area = prefixRect(canvas, text, match, textRect, alignment);
+    if (area.IsEmpty())
+        return;
+    const rtl::TColor back = SearchHighlightColor(colors.SearchColor, bk);
+    const rtl::TColor fore = SearchHighlightColor(colors.SearchTextColor, fontColor);
+    DrawTextRect(canvas, match, area, area, DTR_LEFT | DTR_VCENTER, gfx::Brush::solid(back), font.Font(), back, fore);
 }
 
 } // namespace
@@ -56,7 +113,7 @@
             brush = gfx::Brush::solid(rtl::ColorToRGB(color));
     }
     const rtl::TColor bkBefore = m_canvas.setBkColor(rtl::ColorToRGB(color));
-    const TRect textRect = rtl::Rect(cell.rect.Left + 2, cell.rect.Top + 1, cell.rect.Right - 2, cell.rect.Bottom - 1);
+    const TRect textRect = insetTextRect(cell.rect);
     if (editorStyle) {
         auto *control = static_cast<TCustomdxTreeListControl *>(&tree());
         TdxTreeListColumn *c = control->Columns(column);
@@ -107,36 +164,27 @@
     m_canvas.FillRect(cell.rect, brush);
     if (shown.isEmpty())
         return;
-    const TRect textRect = rtl::Rect(cell.rect.Left + 2, cell.rect.Top + 1, cell.rect.Right - 2, cell.rect.Bottom - 1);
+    const TRect textRect = insetTextRect(cell.rect);
     DrawTextRect(m_canvas, shown, cell.rect, textRect, cellAlignmentFlags(alignment) | DTR_VCENTER | DTR_END_ELLIPSIS,
                  brush, font.Font(), rtl::ColorToRGB(color), rtl::ColorToRGB(font.Color()));
+    // A footer line is no node's text, so a search never matches it.
+    if (!footer)
+        drawSearchMatch(m_canvas, tree().Colors(), shown, searchMatch(tree(), WholeRowColumn, shown), textRect,
+                        alignment, font, color, font.Color());
 }
 
 void TreeListPainter::searchHighlight(const CellContext &cell, const QString &text, const TRect &textRect,
                                       TAlignment alignment, rtl::TColor bk, rtl::TColor fontColor)
 {
-    const QString &search = tree().SearchText();
-    if (!tree().Searching() || search.isEmpty() || cell.column != tree().SearchColumn() || cell.newItemRow ||
-        cell.multiLine || !text.startsWith(search, Qt::CaseInsensitive))
+    // The mark is placed on a single line of text, which a multi-line cell
+    // need not have.
+    if (cell.newItemRow || cell.multiLine)
         return;
-    const TreeListColors &c = tree().Colors();
-    const rtl::TColor back = SearchHighlightColor(c.SearchColor, bk);
-    const rtl::TColor fore = SearchHighlightColor(c.SearchTextColor, fontColor);
-    const QString match = text.left(search.size());
-    m_canvas.setFont(tree().ColumnFont(cell.column).Font());
-    const int full = m_canvas.TextWidth(text);
-    const int width = m_canvas.TextWidth(match);
-    int left = textRect.Left;
-    if (alignment == taRightJustify)
-        left = textRect.Right - full;
-    else if (alignment == taCenter)
-        left = textRect.Left + (textRect.Width() - full) / 2;
-    left = std::max(left, textRect.Left);
-    const TRect area = rtl::Rect(left, textRect.Top, std::min(left + width, textRect.Right), textRect.Bottom);
-    if (area.IsEmpty())
+    const QString match = searchMatch(tree(), cell.column, text);
+    if (match.isEmpty())
         return;
-    DrawTextRect(m_canvas, match, area, area, DTR_LEFT | DTR_VCENTER, gfx::Brush::solid(back),
-                 tree().ColumnFont(cell.column).Font(), back, fore);
+    drawSearchMatch(m_canvas, tree().Colors(), text, match, textRect, alignment, tree().ColumnFont(cell.column), bk,
+                    fontColor);
 }
 
 } // namespace grid
